The name entry of the equipment editors treats blanks at the ends of a typed name as ordinary characters. With an item called "Blue" registered, typing "Blue " clears the name-exists warning and enables Accept, and the name check passes it. The result is two items the user cannot tell apart. A name made only of blanks is accepted too.

Keep the warning up when the name without its outer blanks is taken. Have the name check refuse a name that begins or ends with a blank, and say so, and refuse a blank-only name as not valid. Other names keep today's result.

Two functions judge a typed name, and both take the text literally. `OnNameTyped` passes it to the `isNameTaken` hook as it stands and stores the result in `_nameExistsWarning`. `CheckNewName` passes it to `srd::path::IsSafeComponent` and accepts whatever that function accepts. Neither of them considers a blank at the beginning or the end, which a text field does not show.

`IsSafeComponent` is documented to refuse an empty text, ".", "..", a leading ".", path separators, ":", control characters and names over 120 characters. A space is none of these, so "Blue " and a text of three spaces both count as safe. That is reasonable for a function that only decides whether a text can be a file name. It is too little for a name that a person has typed and later has to recognise in a list.

Take "Blue" as a registered item and "Blue " as the typed text. Today the hook compares exactly and returns false, so `_nameExistsWarning` becomes false and `acceptEnabled` becomes true. `CheckNewName` then returns true without a message. With the new lines, the hook is asked about "Blue " first and then about "Blue". The second call returns true, so the warning stays up and Accept stays disabled.

Now take a text of three spaces with no such item registered. Today the warning clears and `CheckNewName` returns true, so the item gets a name that looks like no name at all. With the new lines the warning still clears, because no item is called that. `CheckNewName`, however, finds that the name without its blanks is empty. It tells the user that the name is not valid, in the sentence already used for other bad names, and returns false.

The obvious alternative is to cut the blanks off and carry on. That does not work from here: `CheckNewName` receives a const reference and returns only a bool, and the callers go on with the text they already hold. The class documents that the typed name becomes a file name unchanged, so a silent cut here would approve one name while the caller used another. Refusing the name keeps the approved text and the used text the same. `ComponentOfName`, which turns an item's name into a file name, already drops blanks at both ends, so treating them as no part of a name fits the rest of the program.

I also leave `IsSafeComponent` alone. It probably serves names from packages and profiles as well, and a stricter rule there could reject items that load today. The new rule concerns typed names, so a small file-local function, `NameRefusal`, holds it. It returns the reason for a refusal, or an empty text when the name can be used. `CheckNewName` then only has to show that text and return the matching bool.

The order of the checks in `NameRefusal` matters. It first requires both the typed text and the bare name to be safe components, and gives the existing sentence if either is not. Checking the bare name catches the blank-only case. It also catches " .hidden", where the leading blank hides the "." from the check of the full text. Without that, the user would be told to remove the blank and would then be refused a second time. Checking the typed text as well keeps every refusal of today, including that of a name ending in a tab, which is a control character.

Only a name that is usable apart from its outer blanks gets the new sentence. The general sentence would be a poor answer there, because "Blue 2 " looks perfectly valid on screen and the user would have nothing to correct. The new text therefore says that the name begins or ends with a blank and quotes the name without it. The bare name is passed as an argument to `wxString::Format`, so a percent sign in it does no harm.

In `OnNameTyped` I keep the question about the full text and add the one about the bare name. The first is still needed because an item called "Blue " may already exist from earlier use, and typing exactly that must go on raising the warning. The second is asked only when the two texts differ, so a name without outer blanks gets the same single exact comparison as now. An editor that gives no `isNameTaken` hook still gets no warning.

Refusing in `CheckNewName` alone would be enough to keep "Blue " out, but it would serve the user badly. Accept would be enabled, a message would ask for the blank to go, and only then would the warning say that "Blue" exists. With both changes the warning is right from the start. It also stays up while someone types on from "Blue" to "Blue 2", instead of disappearing for the one keystroke in between. Blanks inside a name are not touched, so "Blue 2" itself is judged as before.

The callers need no change, since the signatures and the meaning of the return values stay. `CheckNewName` is also used where the uniform editor names materials, so a material name with an outer blank is now refused there as well. I think that is right, since such a name is just as hard to tell from its neighbour. Accept still depends only on the warning, so a free but badly formed name leaves it enabled and the check explains the problem. I note that beside `acceptEnabled`, because it is easy to expect otherwise.

Tests should register "Blue" and pin that "Blue ", " Blue" and "Blue" raise the warning, while "Blue 2" and "blue" do not. With a recording prompt, `CheckNewName` should return false for "Blue 2 " with a message that quotes "Blue 2". It should return false for three spaces and for " .hidden" with the existing sentence, and true without any message for "Blue 2". One more case should register "Blue " itself and check that typing it still raises the warning.

@@ -4,7 +4,9 @@
  * which may be left empty. The stack's saved point decides whether a question is asked; a
  * successful write moves that point, and a failed one leaves it alone. GetControls derives the
  * enabled controls from the flags and the editable hook on each call, so the editor has to ask
- * again after a change.
+ * again after a change. The editor uses a typed name exactly as it stands, so blanks at its ends
+ * are not cut off here: the name-exists warning looks past them, and the check of the name
+ * refuses them.
  */
 #include "tools/equipment/EditorSession.h"
 
@@ -18,6 +20,33 @@
 #include <wx/intl.h>
 
 #include <utility>
+
+namespace
+{
+// The name as the user sees it: blanks at its ends do not show in a text field or a list.
+wxString WithoutOuterBlanks(const wxString& name)
+{
+    wxString bare = name;
+    bare.Trim(true).Trim(false);
+    return bare;
+}
+
+// Why a typed name cannot be used, as a sentence for the user; empty when it can.
+wxString NameRefusal(const wxString& name)
+{
+    const wxString bare = WithoutOuterBlanks(name);
+    // The bare name is judged as well: it is empty when only blanks were typed, and it may begin
+    // with a "." that a blank in front hides from the check of the whole text.
+    if (!srd::path::IsSafeComponent(name) || !srd::path::IsSafeComponent(bare))
+        return _("The name you have chosen is not valid, please try again.");
+    if (bare == name)
+        return wxString();
+    // Such a name looks right on the screen, so the sentence has to say what is wrong with it.
+    return wxString::Format(_("The name you have chosen begins or ends with a blank; without blanks it is \"%s\"."),
+                            bare) +
+           "\n" + _("Please remove the blanks and try again.");
+}
+} // namespace
 
 EditorSession::EditorSession(UndoSingleton& undo, Hooks hooks, const wxString& unsavedQuestion)
     : _undo(undo), _hooks(std::move(hooks)), _unsavedQuestion(unsavedQuestion)
@@ -125,7 +154,8 @@
 {
     _isNew = isNew;
     _nameEntryOpen = true;
-    // Accept stays disabled until the name has been edited to a free one.
+    // Accept stays disabled until the name has been edited to a free one; adding a blank at
+    // either end of a taken name does not make it free.
     _nameExistsWarning = true;
 }
 
@@ -138,15 +168,26 @@
 void EditorSession::OnNameTyped(const wxString& name)
 {
     // Without the hook no name counts as taken, and the warning goes away.
-    _nameExistsWarning = _hooks.isNameTaken && _hooks.isNameTaken(name);
+    if (!_hooks.isNameTaken)
+    {
+        _nameExistsWarning = false;
+        return;
+    }
+    // The text as typed is asked about first, since an item registered earlier may have blanks at
+    // the ends of its name. The bare name is asked about too: "Blue " beside "Blue" would be two
+    // items that nobody can tell apart.
+    const wxString bare = WithoutOuterBlanks(name);
+    _nameExistsWarning = _hooks.isNameTaken(name) || (bare != name && _hooks.isNameTaken(bare));
 }
 
 bool EditorSession::CheckNewName(const wxString& name) const
 {
     // Judges only the form of the name; whether it is already taken is left to the warning.
-    if (srd::path::IsSafeComponent(name))
-        return true;
-    Tell(_("The name you have chosen is not valid, please try again."));
+    // Blanks at the ends are refused, not cut off: the caller goes on with the text it passed.
+    const wxString refusal = NameRefusal(name);
+    if (refusal.empty())
+        return true;
+    Tell(refusal);
     return false;
 }
 
@@ -163,6 +204,8 @@
         controls.fileCommands = false;
         controls.nameFieldsWritable = true;
         controls.nameEntryShown = true;
+        // A free name of a bad form leaves Accept enabled: CheckNewName then tells the user what
+        // is wrong with it, which a disabled button could not.
         controls.acceptEnabled = !_nameExistsWarning;
         return controls;
     }
